The scene pixel tests put exactly one plane in the frame, always 5 units ahead, so no picture checks what depth does between objects. Please add pictures with planes at other distances. Where two full-bright planes overlap, the nearer one should show, whether it was built first or second. A nearer plane moved aside should leave the farther one visible. A plane past the fog's end distance should have the fog colour, just as one exactly at the end does. Depth testing and fog clamping could break today without these tests noticing.

The fixture's `Plain` builds a 4 x 4 plane as object number 1 and places it at (0, 0, 5). Both the number and the distance are fixed inside the helper, so a test cannot use it for a second object or for a plane farther away. The pictures that result have a single plane at a single depth, and the only thing it ever competes with is the cleared depth of 1.0.

That leaves a real gap in what the pictures can detect. If the depth comparison were switched off, a lone plane would still be drawn and its centre pixel would still have the right colour. The fog picture has a similar limit: the plane is at 5 and the fog ends at 5, so it checks the boundary value but says nothing about a plane beyond it.

I let `Plain` take a distance and an object number, with defaults of 5.0f and 1. The tests that call it with only a colour therefore build the same object in the same place. The alternative is to write out a second `MakeMeshObject` call, texture, culling and placement in each new test, which repeats the whole helper to change two values. Since the new pictures all want full-bright planes, a small `FullBrightPlain` wraps `Plain` and sets the flag. Full bright matters here because the texture colour then appears exactly, and an overlap can be checked with equality instead of a tolerance.

For the overlap I use a magenta plane, 0xFF00FF, at 5 and a green one, 0x00FF00, at 8. Both are centred on the view axis, so both cover the pixel that `CentreAfterFrame` reads, and the expected colour is 0xFF00FF. The two colours share no channel, so a wrong winner cannot pass for the right one. With the present helper, a second call would reuse object number 1 and put the green plane at 5 as well, which makes the picture ambiguous; with the new arguments the planes are two objects 3 units apart.

One build order is not enough. The renderer draws opaque meshes by texture group, nearest first, so a missing depth test would probably let the farther plane paint over the nearer one. If that ordering ever changed to build order, however, a picture with the far plane built first would pass by luck. I therefore make two tests, one with the nearer plane built first and one with it built last, and both expect magenta. They are separate tests so that each renders one frame in a fresh world, as the existing ones do.

The opposite mistake is a nearer object hiding something it does not cover. For that I move the magenta plane to x = 3. It is 4 wide, so it spans x from 1 to 5 and misses the centre, where the green plane at 8 must show as 0x00FF00. The gap of one unit between the axis and the plane's edge keeps rounding at that edge away from the pixel being read.

For fog I place a magenta plane at 8 with the fog distance still 5. Assuming linear fog that starts at 0, which is probably the case, the unclamped factor is (5 - 8) / 5, or -0.6. A factor used without a clamp would push the channels out of range or wrap them, whereas a factor held at 0 gives plain fog colour. The expected channels are therefore 0, 255 and 0 with the same tolerance of 2 as the picture at the end distance. The result does not depend on the start value as long as it lies before the end. I leave out a partly fogged plane, because its exact colour would depend on that start, which still has to be checked.

The comment at the top of the tests lists which pictures can be worked out by hand, so it has to mention the overlap and the distance past the fog's end. The device check in `SetUp` should cover the new tests as well, because they use the same fixture. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Pictures of the engine's frame that can be worked out by hand: a full-bright object shows its
 // one-colour texture exactly, a plane lit by the default light has 0.5 + 0.5 N.L of its colour
-// (ambient level one half), and a plane at the fog's end distance has the fog colour. Needs a
-// device that fills triangles; with one that only records them the tests are skipped.
+// (ambient level one half), a plane at the fog's end distance or past it has the fog colour, and
+// where two planes overlap the nearer one shows. Needs a device that fills triangles; with one
+// that only records them the tests are skipped.
 #include <cmath>
 
 #include "platform/d3d/device.h"
@@ -26,12 +27,19 @@
     if (!kDeviceFills) GTEST_SKIP() << "the device only records its triangles";
     BackdropPlaneOff();  // the frame is cleared here instead
   }
-  // A 4 x 4 plain 5 units ahead, facing the camera, with a one-colour texture.
-  uint32_t Plain(uint32_t colour) {
-    const uint32_t slot = MakeMeshObject(1, [](uint32_t mesh) { LoadPlainMesh(mesh, 4.0f, 4.0f); });
+  // Object `number`: a 4 x 4 plain `distance` units ahead, facing the camera, with a one-colour
+  // texture.
+  uint32_t Plain(uint32_t colour, float distance = 5.0f, int32_t number = 1) {
+    const uint32_t slot = MakeMeshObject(number, [](uint32_t mesh) { LoadPlainMesh(mesh, 4.0f, 4.0f); });
     Engine().gObjectRecords[slot].model->SetTextureById(0, GetColorTexture(int32_t(colour)));
     DrawOf(slot).culling = 0;
-    Place(slot, 0, 0, 5);
+    Place(slot, 0, 0, distance);
+    return slot;
+  }
+  // The same, showing its colour exactly.
+  uint32_t FullBrightPlain(uint32_t colour, float distance, int32_t number) {
+    const uint32_t slot = Plain(colour, distance, number);
+    DrawOf(slot).fullBright = 1;
     return slot;
   }
   static uint32_t CentreAfterFrame() {
@@ -46,6 +54,25 @@
   const uint32_t plain = Plain(0xFF00FF);
   DrawOf(plain).fullBright = 1;
   EXPECT_EQ(CentreAfterFrame(), 0xFF00FFu);
+}
+
+TEST_F(ScenePixelsTest, ANearerPlaneHidesAFartherOneBuiltAfterIt) {
+  FullBrightPlain(0xFF00FF, 5.0f, 1);
+  FullBrightPlain(0x00FF00, 8.0f, 2);
+  EXPECT_EQ(CentreAfterFrame(), 0xFF00FFu);
+}
+
+TEST_F(ScenePixelsTest, ANearerPlaneHidesAFartherOneBuiltBeforeIt) {
+  FullBrightPlain(0x00FF00, 8.0f, 1);
+  FullBrightPlain(0xFF00FF, 5.0f, 2);
+  EXPECT_EQ(CentreAfterFrame(), 0xFF00FFu);
+}
+
+TEST_F(ScenePixelsTest, ANearerPlaneToTheSideLeavesTheFartherOneVisible) {
+  const uint32_t nearer = FullBrightPlain(0xFF00FF, 5.0f, 1);
+  FullBrightPlain(0x00FF00, 8.0f, 2);
+  Place(nearer, 3, 0, 5);  // from x = 1 to x = 5: clear of the centre
+  EXPECT_EQ(CentreAfterFrame(), 0x00FF00u);
 }
 
 TEST_F(ScenePixelsTest, APlaneFacingTheCameraIsLitByTheDefaultLight) {
@@ -70,5 +97,17 @@
   EXPECT_NEAR(Channel(centre, 0), 0, 2);
 }
 
+TEST_F(ScenePixelsTest, APlanePastTheFogsEndHasTheFogColour) {
+  FullBrightPlain(0xFF00FF, 8.0f, 1);
+  Display().gFogAvailable = 1;
+  SetFogColour(0x00FF00);
+  SetFogDistance(5.0f);
+  EnableFog();
+  const uint32_t centre = CentreAfterFrame();
+  EXPECT_NEAR(Channel(centre, 16), 0, 2);
+  EXPECT_NEAR(Channel(centre, 8), 255, 2);
+  EXPECT_NEAR(Channel(centre, 0), 0, 2);
+}
+
 }  // namespace
 }  // namespace vx
